The two directions of the window history are written out twice. `GoBack` and `GoForward` repeat the same look-up and move with the sign turned, and each checks one end of the list although `entryAt` already checks both. `GetBackMenuItems` and `GetForwardMenuItems` repeat the same clearing, the same limit of ten and the same loop. A change to one direction can easily miss the other. Please have the stepping rule and the menu-listing rule each stated once for both directions. Results, menu order, tags and notifications must stay exactly as they are.

The history has two mirrored pairs of operations. `GoBack` and `GoForward` each compute a target index, fetch the entry there, move if asked and if the entry exists, and return the entry. `GetBackMenuItems` and `GetForwardMenuItems` each clear the output, answer true when there is nothing that way, cap the count at ten and append items nearest first. Within each pair only the sign, the number of available entries and the direction flag differ, so anyone who adjusts one half has to remember the other.

The guards at the top of the two moves are also redundant. `GoBack` returns null when `m_position < steps`, which is the same as saying that `m_position - steps` is negative. `GoForward` returns null when `m_position + steps >= m_entries->Count()`. Both conditions are covered by the first line of `entryAt`, which returns null when `index < 0 || index >= m_entries->Count()`. Each function therefore checks one end by itself and relies on `entryAt` for the other end. That split is why `GoBack` needs a remark about negative step counts running past the end.

Once the guards are gone, a step back is exactly a step forward with the sign turned. I let `GoForward` compute `index = m_position + steps` once, ask `entryAt` for it and move there if the entry exists and `move` is set. `GoBack` then only passes `-steps` on. The rule about both ends lives in `entryAt` alone, and I extend its comment, because the function now carries that duty for both directions and somebody could otherwise loosen it without noticing.

Two inputs show that the answers hold. With five entries at position 2, `GoBack(3, true)` stops today at the guard, because 2 is less than 3, and gives null. Under the new lines it becomes `GoForward(-3, true)`, the index is -1, `entryAt` answers null and no move happens. With five entries at position 3, `GoForward(2, true)` stops today because 5 is not below the count of 5. Under the new lines index 5 goes to `entryAt`, which refuses it for the same reason.

Negative counts keep their present meaning as well. At position 2 of five entries, `GoBack(-4, true)` passes its guard today, looks up index 6 and finds nothing. The new path is `GoForward(4, true)`, which looks up the same index 6. The one value that cannot be negated is the smallest `int`, but the present `m_position - steps` already overflows for it at any valid position, so no working call is lost.

`GoForward` is virtual and the class is not final, so a plain call from `GoBack` would pick up an override in a derived class. Today the two functions are independent of each other. I qualify the call as `THistory::GoForward` to keep it that way, although probably nothing derives from this class.

For the menus I want one function that owns the clearing, the empty answer, the limit and the order. It has to be a file-local function rather than a new private member, because a member would need a declaration in the class, and this refactoring has no reason to touch the header. The function gets the number of entries available in the direction and a callable that makes the item for a step count. The callers pass lambdas, which can still reach the private `menuItem`. The class already takes a `std::function` for its matching helper, so this style is familiar here.

Counting the loop from 1 makes the step count and the tag the same number, which removes the `i + 1` and `- i - 1` arithmetic. At position 12 the back menu today runs `i` from 0 to 9 and lists entries 11 down to 2 with tags 1 to 10. The new loop runs `steps` from 1 to 10 and asks for `m_position - steps`, which gives the same entries and tags. Forward, with five entries at position 3, one entry is available, and both versions list entry 4 with tag 1 and answer false.

The position can lie beyond the end, because `Remove` takes an entry out without adjusting the position. With two entries left and the position still at 4, the forward test today is 4 >= 1, which answers true with no items. The new available count is 2 - 4 - 1 = -3, which is below 1 and answers the same. The back menu still offers four items, since its count depends on the position alone in both versions. I keep that behaviour, since correcting it would be a separate change.

Tests should pin the boundaries: one step within and one step past each end, both with and without `move`, checking the position and that a refused move fires neither event. For the menus they should cover zero, one, ten and eleven available entries in each direction, with tags and order, and an output list that already holds items. A stale position after `Remove` deserves a case too. I also include `<algorithm>` directly, since `std::min` is used here and the file should not depend on another header bringing it in.

@@ -6,13 +6,34 @@
  */
 #include "app/History.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most entries a menu lists in one direction.
+constexpr int kMaxMenuItems = 10;
+
+// Lists the entries in one direction, nearest first: itemAt makes the item for a step count, and
+// available is the number of steps possible that way. Answers true when there is nothing to list.
+bool fillMenu(TMenuItemDynArray& items, int available,
+              const std::function<TMenuItem(int)>& itemAt)
+{
+    items.clear();
+    if (available < 1) return true;
+    const int count = std::min(available, kMaxMenuItems);
+    for (int steps = 1; steps <= count; ++steps) items.append(itemAt(steps));
+    return false;
+}
+
+}  // namespace
+
 THistory::THistory() : m_entries(NewInterfaceList()) {}
 
 // The entries release their elements with the list.
 THistory::~THistory() { m_entries->Clear(); }
 
 // Answers null for an index outside the list, which also covers the current entry of an empty
-// history.
+// history. GoBack and GoForward rely on it for steps that run past either end.
 ComPtr<IInterface> THistory::entryAt(int index)
 {
     if (index < 0 || index >= m_entries->Count()) return nullptr;
@@ -48,20 +69,17 @@
 // entry 0.
 ComPtr<IInterface> THistory::GoBack(int steps, bool move)
 {
-    if (m_position < steps) return nullptr;
-    ComPtr<IInterface> element = entryAt(m_position - steps);
-    // A negative step count that runs past the end finds nothing to go to.
-    if (element && move) moveTo(m_position - steps);
-    return element;
+    return THistory::GoForward(-steps, move);
 }
 
+// A negative step count goes back.
 ComPtr<IInterface> THistory::GoForward(int steps, bool move)
 {
     // With 5 entries at position 3, one step reaches index 4; two steps would be index 5 and give
     // null.
-    if (m_position + steps >= m_entries->Count()) return nullptr;
-    ComPtr<IInterface> element = entryAt(m_position + steps);
-    if (element && move) moveTo(m_position + steps);
+    const int index = m_position + steps;
+    ComPtr<IInterface> element = entryAt(index);
+    if (element && move) moveTo(index);
     return element;
 }
 
@@ -141,19 +159,15 @@
 // Answers true when there is nothing to list.
 bool THistory::GetBackMenuItems(TMenuItemDynArray& items)
 {
-    items.clear();
-    if (m_position < 1) return true;
-    // At most ten, nearest first: position 12 lists entries 11 down to 2 with tags 1 to 10.
-    const int n = std::min(m_position, 10);
-    for (int i = 0; i < n; ++i) items.append(menuItem(m_position - i - 1, i + 1, true));
-    return false;
+    // Position 12 lists entries 11 down to 2 with tags 1 to 10.
+    return fillMenu(items, m_position, [this](int steps) {
+        return menuItem(m_position - steps, steps, true);
+    });
 }
 
 bool THistory::GetForwardMenuItems(TMenuItemDynArray& items)
 {
-    items.clear();
-    if (m_position >= m_entries->Count() - 1) return true;
-    const int n = std::min(m_entries->Count() - m_position - 1, 10);
-    for (int i = 0; i < n; ++i) items.append(menuItem(m_position + 1 + i, i + 1, false));
-    return false;
+    return fillMenu(items, m_entries->Count() - m_position - 1, [this](int steps) {
+        return menuItem(m_position + steps, steps, false);
+    });
 }
